The help window tests accept the offer for the contents guide only. The user guide command is tried only while its page is missing. Three cases go untested: a help window the user has closed, a guide the desktop opens itself, and the web site and contact commands when the shell fails. A regression there would pass unnoticed. Please cover these cases, including a missing contents guide while the user guide is installed. The existing checks must stay as strict as they are, and the program itself should not change.

The help window is a fallback: the shell fails to open a guide, the box offers "Show in Help Window", and accepting brings up the page. The present tests follow that path for Cmd::HelpContents. Both places that queue MessageResult::Other send that same command. Cmd::HelpUserGuide appears only where its page is missing, so no check shows that the user guide's own command can bring up the window.

The gap matters because the two guides have separate commands and separate paths, ContentsPath and UserGuidePath. A slip in the second command, such as handing over the first guide's path, would leave the acceptance checks green. The existing check on the title "User Guide" does not help, because it comes after setSource on the browser: it proves that a link is followed, not that the command loads the page.

The most useful new case therefore accepts the contents guide, closes the window and then accepts the user guide. HelpCommands owns the window through a unique_ptr and documents Window() as the window once a guide has been shown in it. Closing should therefore only hide it, and I check that Window() still returns the same pointer and that isVisible() is false. After the second acceptance the pointer must be unchanged, the window visible and the title "User Guide". HelpWindow::ShowPage is documented to bring the window forward, so visibility is a fair expectation.

With concrete values, the first acceptance leaves offered[0] as "Show in Help Window" and the title as "Development Kit". The second puts the same label in offered[1] and turns the title into "User Guide". Under the present lines the second acceptance sends Cmd::HelpContents again and expects "Development Kit". A user guide command that loaded the wrong page would go unseen there, whereas the new title check fails on it.

The opposite case is a shell that succeeds. The fixture starts with shellSucceeds true and records each URL in opened, so I can send both guide commands and expect two entries, no message and a null Window(). I compare toLocalFile() with ContentsPath and UserGuidePath in order, which also pins down that each command hands over its own file. The URLs are probably built with QUrl::fromLocalFile, since a desktop shell needs a file URL to open a local page.

The web site and contact commands share the failure box but have no page to show. HelpCommands documents that each target gets a "Sorry: cannot access ..." box on failure, and that only the box of a guide that is there carries the offer. I write both guides first, so that an offer triggered merely by installed pages would be caught. I check just the common start of the text, "Sorry: cannot access ", because the exact endings for these two commands are not something this test needs to fix.

For the loop over those two commands I clear messages and offered before each one, so index 0 always belongs to the command under test. The offer check accepts an empty list or an empty label, the same rule as the missing-guide test uses. The recording interface adds to offered only when ShowMessageOffering is called, so both forms really mean that no button was offered. SCOPED_TRACE names the command id if one of the two fails.

The missing-guide test deserves one sharper step. At present it asks for the user guide when no guide exists at all, so a check for the wrong file would still give the plain box. I write the user guide after the existing checks and then ask for the contents. That box must be plain too, with the text "Sorry: cannot access document", and ContentsPath must reach the trace. For this second message the offer check looks at index 1, and it also accepts a list shorter than two, because plain messages at the end leave offered short.

The new cases need pages exactly where the commands look. I could repeat the relative paths as string literals, but it is safer to ask HelpCommands for them and turn them into paths relative to the temporary folder. WriteGuide expects a relative path, since QTemporaryDir::filePath refuses absolute ones. WriteTitledGuide does this with QDir::relativeFilePath and gives the page one string as title and body, because these cases need nothing more to tell the guides apart.

Accepting the offer takes two steps whose order matters: the reply must be queued before the command runs. The present lines spell them out twice, and the new case would add two more copies. I move them into AcceptHelpWindow together with the comment that explains the order. Both places in the existing test then call it with Cmd::HelpContents, so they queue the same reply and send the same command as before, and the checks after them stay as they are.

I considered running one parameterised test over both guides instead. That would hide the interesting part, which is the sequence: one window, closed in between and then reused for another guide. A loop with a fresh start for each guide would never show that the window is shared. Separate tests for the successful shell and for the web and mail commands also say by their names which rule has broken.

Nothing in the program has to change, since each expectation rests on documented behaviour of HelpCommands and HelpWindow or on checks that already exist. The comment at the top says only that an unopened guide can be read in the window, so I extend it to name the cases in which the window stays away. Two details are deliberately left alone: the status bar text for a missing guide, and the full wording of the web and mail boxes. I would be guessing at their exact strings.

@@ -1,5 +1,6 @@
 // A guide that no program of the desktop opens can still be read in the program's own help
-// window, from a button of the box that says so.
+// window, from a button of the box that says so. A guide that the desktop does open, the web site
+// and the mail address leave that window alone.
 #include "GuiFixture.h"
 
 #include "TraceRecorder.h"
@@ -33,6 +34,21 @@
         file.write(html);
         return path;
     }
+
+    // Puts a page with this title at the full path where a Help command looks for its guide.
+    void WriteTitledGuide(const std::string& path, const QByteArray& title)
+    {
+        WriteGuide(QDir(dir.path()).relativeFilePath(QString::fromStdString(path)),
+                   "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+    }
+
+    // Sends a guide command and takes the offer of its box. Other is the answer for the further
+    // button; the reply is set before the command because the box asks for one while it runs.
+    void AcceptHelpWindow(unsigned command)
+    {
+        ui.messageReplies = {MessageResult::Other};
+        Frame().OnCommand(command);
+    }
 };
 
 // The same command is sent three times with a shell that opens nothing: answered OK, then twice
@@ -58,10 +74,7 @@
     EXPECT_EQ(ui.results.back(), "Help page: " + gui->Help().ContentsPath());
     EXPECT_TRUE(trace.Contains(gui->Help().ContentsPath()));
 
-    // Other is the answer for the further button; replies are set before the command because the
-    // box asks for one while the command runs.
-    ui.messageReplies = {MessageResult::Other};
-    Frame().OnCommand(Cmd::HelpContents);
+    AcceptHelpWindow(Cmd::HelpContents);
     HelpWindow* window = gui->Help().Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -74,12 +87,72 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("User Guide"));
 
     // The same window serves the next guide.
-    ui.messageReplies = {MessageResult::Other};
-    Frame().OnCommand(Cmd::HelpContents);
+    AcceptHelpWindow(Cmd::HelpContents);
     EXPECT_EQ(gui->Help().Window(), window);
     // The window was left on the user guide, so this title shows that the command loaded the page
     // again.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Development Kit"));
+}
+
+// The user guide has the same offer, and a window the user closed comes back for it.
+TEST_F(HelpWindowTest, AClosedWindowComesBackWithTheUserGuide)
+{
+    Start("board", [] { return 2; });
+    shellSucceeds = false;
+    WriteTitledGuide(gui->Help().ContentsPath(), "Development Kit");
+    WriteTitledGuide(gui->Help().UserGuidePath(), "User Guide");
+
+    AcceptHelpWindow(Cmd::HelpContents);
+    HelpWindow* window = gui->Help().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Development Kit"));
+
+    // Closing only hides the window.
+    window->close();
+    ASSERT_EQ(gui->Help().Window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    AcceptHelpWindow(Cmd::HelpUserGuide);
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[1], "Show in Help Window");
+    ASSERT_EQ(gui->Help().Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("User Guide"));
+}
+
+// A desktop that opens the guides gets each one's own file, and nothing else comes up.
+TEST_F(HelpWindowTest, AGuideTheDesktopOpensBringsUpNoBoxAndNoWindow)
+{
+    Start("board", [] { return 2; });
+    WriteTitledGuide(gui->Help().ContentsPath(), "Development Kit");
+    WriteTitledGuide(gui->Help().UserGuidePath(), "User Guide");
+    Frame().OnCommand(Cmd::HelpContents);
+    Frame().OnCommand(Cmd::HelpUserGuide);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), gui->Help().ContentsPath());
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), gui->Help().UserGuidePath());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(gui->Help().Window(), nullptr);
+}
+
+// The web site and the mail address are no pages of the program, so their boxes stay plain even
+// with both guides there.
+TEST_F(HelpWindowTest, TheWebAndMailBoxesOfferNoHelpWindow)
+{
+    Start("board", [] { return 2; });
+    shellSucceeds = false;
+    WriteTitledGuide(gui->Help().ContentsPath(), "Development Kit");
+    WriteTitledGuide(gui->Help().UserGuidePath(), "User Guide");
+    for (const unsigned command : {Cmd::HelpWebSite, Cmd::HelpContact}) {
+        SCOPED_TRACE(command);
+        ui.messages.clear();
+        ui.offered.clear();
+        Frame().OnCommand(command);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind("Sorry: cannot access ", 0), 0u);
+        EXPECT_TRUE(ui.offered.empty() || ui.offered[0].empty());
+    }
+    EXPECT_EQ(gui->Help().Window(), nullptr);
 }
 
 // With no page to show there is nothing to offer, so no window is made and the path goes to the
@@ -95,6 +168,14 @@
     // Either form counts as no offer: nothing recorded, or an empty label.
     EXPECT_TRUE(ui.offered.empty() || ui.offered[0].empty());
     EXPECT_TRUE(trace.Contains(gui->Help().UserGuidePath()));
+
+    // The other guide being there makes no offer for the one that is missing.
+    WriteTitledGuide(gui->Help().UserGuidePath(), "User Guide");
+    Frame().OnCommand(Cmd::HelpContents);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Sorry: cannot access document");
+    EXPECT_TRUE(ui.offered.size() < 2 || ui.offered[1].empty());
+    EXPECT_TRUE(trace.Contains(gui->Help().ContentsPath()));
     EXPECT_EQ(gui->Help().Window(), nullptr);
 }
 
